The away-invitation test counts events where it should look at groups. Alice's wait for acceptances ends once enough of them have arrived, even if two concern the same group and another group is still missing. Bob's side turns the joined groups into a set, so a group announced twice goes unnoticed. When something does fail, the output gives totals but not the groups concerned. Please have both waits follow the individual groups, have bob's side fail when a created group is announced as joined more than once, and have failures identify the missing or repeated groups.

The test creates several groups and compares what each side hears with the list of ids, but both waits compare sizes. Alice waits until `events.accepted.size() >= ids.size()`, and bob waits until `events.joined.size() + events.invitedTo.size() >= ids.size()`. A size says how many events came, not which groups they were about. The two agree only while each group produces exactly one event, and that is part of what the test should establish.

On alice's side the gap lets a wrong run through. Take `ids` as g1 and g2, and suppose `accepted` holds g1 twice, each time with a count of 2. The present wait ends because 2 >= 2, the loop finds two members in both entries, and alice goes on to wait for `bob-done` without ever having heard about g2. With the new condition the wait continues until g2 is present as well. If g2 never comes, the step fails and the output says that alice was not told that bob accepted group g2.

On bob's side the repeated event is lost in a conversion. `joined` is a set built from `events.joined`, so g1, g1, g2 becomes g1, g2, equals the set of ids, and passes. The vector still has the information, so I count in the vector. For the same input the new check reports that group g1 was told as joined 2 times. If the vector holds only g1 twice, the present wait ends early and the summary says "1 of 2 groups were joined", which reveals neither the repetition nor which group is absent.

I considered only replacing the sizes with the sizes of sets. That would fix most of the waiting, but it would still leave the reader of a failure with totals, and a foreign group could stand in for a missing one. Asking about each created id answers both points with the same lookup. It is quadratic in the number of groups, which does not matter for a test that creates each group with its own call.

The lookup for acceptances becomes a small member of `Events`, because `accepted` holds pairs and the caller should not have to take them apart. The other two lists are plain vectors of ids, so a free `contains` serves them. `checkJoinedOnce` goes through the created ids and requires a count of one for each, then goes through the distinct joined ids and requires that each was created. The existing set comparison stays, since it also takes `all` into account and gives a useful summary line.

An invitation that is left unanswered must still end bob's wait promptly. For that reason an id counts as answered when it is in either `joined` or `invitedTo`, just as the present sum includes both. Such a group then fails with 0 joins, so a broken automatic acceptance is reported without using up the time limit. The wait becomes longer only when some group has produced no event at all, and there the extra time is justified, because the missing event may simply be late.

I deliberately do not require that alice hears of each acceptance exactly once. Whether a repeated notice is allowed on the inviter's side is not settled by these lines, so I only make sure that a repetition cannot replace a missing group. For bob, one join per group is the natural expectation of a single invitation accepted once. The check sees the joins that have arrived when his wait ends, so a repetition that comes later is outside its reach, and I do not want to add a fixed delay for it.

The list from `getJoinedGroups()` is already compared exactly with the ids, but its message also gives only two numbers. Adding one check per id names the groups that are absent and demands nothing beyond the equality above it. These reports use `check`, which counts the failure and continues, so bob still leaves `bob-done` and alice is not kept waiting. In a correct run all the conditions hold and nothing more is printed.

@@ -36,6 +36,10 @@
     std::vector<std::string> joined;
     std::vector<std::pair<std::string, int64_t>> accepted;  // the group, its count when told
 
+    bool toldAccepted(const std::string& groupId) const {
+        return std::any_of(accepted.begin(), accepted.end(), [&](const auto& a) { return a.first == groupId; });
+    }
+
     void messagesDidReceive(const MessageList& messages) override {
         for (const auto& m : messages) {
             auto body = std::dynamic_pointer_cast<QVTextMessageBody>(m->body());
@@ -55,6 +59,21 @@
         say(invitee + " accepted, the group counts " + std::to_string(group ? group->occupantsCount() : -1));
     }
 };
+
+bool contains(const std::vector<std::string>& groups, const std::string& groupId) {
+    return std::find(groups.begin(), groups.end(), groupId) != groups.end();
+}
+
+// Checks that `joined` tells of each created group once and of no other, naming the groups it fails for.
+void checkJoinedOnce(const std::vector<std::string>& created, const std::vector<std::string>& joined) {
+    for (const auto& id : created) {
+        const auto times = std::count(joined.begin(), joined.end(), id);
+        check(times == 1, "group " + id + " was told as joined " + std::to_string(times) + " times");
+    }
+    for (const auto& id : std::set<std::string>(joined.begin(), joined.end())) {
+        check(contains(created, id), "group " + id + " was joined, but alice did not create it");
+    }
+}
 
 bool runAlice(QVClient& client, Events& events, int count) {
     auto options = QVGroupOptions::init();
@@ -76,7 +95,16 @@
     std::string list;
     for (const auto& id : ids) list += id + " ";
     mark("alice-created", list);
-    if (!waitFor([&] { return events.accepted.size() >= ids.size(); }, "news of every acceptance")) return false;
+    // Group by group: hearing twice of one group does not make up for another that is missing.
+    const auto allAccepted = [&] {
+        return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return events.toldAccepted(id); });
+    };
+    if (!waitFor(allAccepted, "news of every acceptance")) {
+        for (const auto& id : ids) {
+            check(events.toldAccepted(id), "alice was not told that bob accepted group " + id);
+        }
+        return false;
+    }
     for (const auto& [id, members] : events.accepted) {
         check(members == 2, "group " + id + " counts " + std::to_string(members) + " members when bob accepts");
     }
@@ -94,8 +122,14 @@
     if (!waitFor([&] { return std::count(events.texts.begin(), events.texts.end(), "after the invitations") > 0; },
                  "alice's text"))
         return false;
-    const bool all = waitFor(
-        [&] { return events.joined.size() + events.invitedTo.size() >= ids.size(); }, "an answer to every invitation");
+    // A group left as a plain invitation ends the wait as well; the checks below report it.
+    const auto allAnswered = [&] {
+        return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return contains(events.joined, id) || contains(events.invitedTo, id);
+        });
+    };
+    const bool all = waitFor(allAnswered, "an answer to every invitation");
+    checkJoinedOnce(ids, events.joined);
     std::set<std::string> joined(events.joined.begin(), events.joined.end());
     check(all && joined == std::set<std::string>(ids.begin(), ids.end()),
           std::to_string(joined.size()) + " of " + std::to_string(ids.size()) + " groups were joined");
@@ -108,6 +142,7 @@
     }
     check(listed == std::set<std::string>(ids.begin(), ids.end()),
           "getJoinedGroups() lists " + std::to_string(listed.size()) + " of " + std::to_string(ids.size()) + " groups");
+    for (const auto& id : ids) check(listed.count(id) > 0, "getJoinedGroups() does not list group " + id);
     mark("bob-done");
     return true;
 }
